ClipOutlineToView can answer 1 with a polygon for an outline whose segment chain breaks off, names a missing start point or never returns to its first segment. It should answer 0 for such outlines, so that drawing and picking never work with a false face.

The walk in ClipOutlineToView leaves its loop with the same break whether it has come back to firstSegment or has met an invalid startPoint or next. It also simply stops when steps passes o.lastSegment. After the loop nothing distinguishes these endings: the code only drops a repeated closing point and checks that points is not empty. Whatever was gathered is then treated as a closed polygon, with an implied edge from the last point back to the first. The header promises 0 for an open outline, so this result is wrong.

Take an object with lastSegment 3, walked from segment 0 in a parallel view, where the next values of segments 0, 1 and 2 are 1, 2 and -1. Today the loop appends three points, breaks at segment 2, and the caller gets 1 with a triangle if those points are in view. With the change, segment 2 fails the check on next and the answer is 0. Now let segment 2 lead back to segment 1 instead. The four steps visit 0, 1, 2 and 1, s ends as 2, and today the points of segment 1 appear twice. With the change, s differs from firstSegment after the loop, so the answer is again 0.

I considered a closed flag set just before the normal break, but it isn't needed. If every invalid index returns 0 at once, the loop can only end by reaching firstSegment or by running out of steps, and comparing s with firstSegment separates the two. The check on next moves up beside the one on startPoint, because both projection kinds need it; the perspective branch then only has to check the start point of the following segment. Returning early is safe for the outputs, since the polygon stays null and the last index -1 unless the answer is 1. Callers such as the quick painter already use the polygon only when the answer is 1.

A sound ring is unaffected: even one that uses all the segments reaches firstSegment on its last permitted step. The comment above the function has to mention the broken outline as a reason for 0. Tests should pin down both examples, an out-of-range startPoint in the middle of a ring, and an intact ring that still answers 1. The first and third cases are worth running with perspective on and off, because the two branches read the indices differently.

@@ -86,8 +86,9 @@
   return moved[1] == 0 ? 0 : 1;
 }
 
-// Answers 1 with a polygon the caller must dispose of, 0 when nothing is in view and -1 when
-// memory runs out. Unless the answer is 1, the polygon stays null and the last index -1.
+// Answers 1 with a polygon the caller must dispose of, 0 when the outline does not close or nothing
+// of it is in view, and -1 when memory runs out. Unless the answer is 1, the polygon stays null and
+// the last index -1.
 std::int16_t ClipOutlineToView(std::int16_t window, const ObjectRecord* object, std::int32_t firstSegment,
                                std::int16_t perspective, const double viewRect[4], ModelPoint** polygon,
                                std::int32_t* lastIndex) {
@@ -107,11 +108,12 @@
     for (std::int32_t steps = 0; steps <= o.lastSegment; ++steps) {
       const std::int32_t next = o.segments[s].next;
       const std::int32_t a = o.segments[s].startPoint;
-      if (a < 0 || a > o.lastPoint) break;
+      // Without a valid start point and successor the outline is broken, and closing it over the gap
+      // would make a face that the object does not have.
+      if (a < 0 || a > o.lastPoint || next < 0 || next > o.lastSegment) return 0;
       if (perspective) {
-        if (next < 0 || next > o.lastSegment) break;
         const std::int32_t b = o.segments[next].startPoint;
-        if (b < 0 || b > o.lastPoint) break;
+        if (b < 0 || b > o.lastPoint) return 0;
         ModelPoint p = o.points[a], q = o.points[b];
         const std::int16_t r = ClipProjectSegment(window, &p, &q, nullptr, nullptr);
         if (r == 0) {
@@ -129,10 +131,12 @@
         ProjectToView(window, &p);
         points.push_back(p);
       }
-      if (next < 0 || next > o.lastSegment) break;
       s = next;
       if (s == firstSegment) break;
     }
+    // Any other segment here means that the steps ran out: the chain circles without coming back to
+    // its first segment, so the points do not form one closed outline.
+    if (s != firstSegment) return 0;
     // The loop's closing point repeats its first.
     if (points.size() > 1 && std::memcmp(&points.front(), &points.back(), sizeof(ModelPoint)) == 0) points.pop_back();
     if (points.empty()) return 0;
